In StoreSets, the reset rule for MarkCount and ContLen is written out twice, and each box states its fallback value three times. State the rule once and each box's fallback once, so they cannot drift apart. Stored values must stay the same.

MarkCount and ContLen follow the same rule. Text that is empty, not a number, or outside the box's range is replaced by one fixed value instead of being moved to the nearest limit. StoreSets expresses this in two steps for each box: it passes the fallback to BoxNumber as both Empty and Bad, then compares the result with the limits and names the fallback again. So 0 appears three times as the fallback for MarkCount, and 100 three times for ContLen. Someone who changes the default in only one or two of those places gets a box where empty text, text that is not a number and an oversized number no longer all store the same value.

I will put the rule in a small helper beside BoxNumber that takes the text, the two limits and a single fallback. It still parses through BoxNumber, so what counts as a bad number stays defined in one place. I leave MaxFndList alone because it clamps to 2..100, and its empty value 10 differs from its bad value, the current setting. Folding that into the same helper would need extra parameters and would blur the difference between resetting and clamping.

The present MarkCount code checks only the upper bound, while the helper also needs a lower one. Passing 0 is safe: BoxNumber returns Bad for any negative number, and both fallbacks here are 0, so the result is never below 0. For example, "5000" in MarkCount parses to 5000, fails the limit of 1000 and stores 0, both now and with the helper. "0" in ContLen parses to 0, falls below 1 and stores 100 either way. "12a" in ContLen gives 100 straight from BoxNumber, which then passes the range check.

The helper is local to this source file, so the dialog's call to StoreSets needs no change. Tests should pin the edges for both boxes: "1000" is kept, "1001" gives the fallback, and so do empty text and "12a". For ContLen, "1" is kept and "0" stores 100.

@@ -23,6 +23,13 @@
     // all give Bad.
     if (ec != std::errc() || end != T.data() + T.size() || v < 0) return Bad;
     return v;
+}
+
+// The number in a box that resets instead of clamping: Fallback when the box is empty, when it is
+// no number and when the number lies outside Min..Max.
+std::int64_t BoxNumberOrReset(const std::string& T, std::int64_t Min, std::int64_t Max, std::int64_t Fallback) {
+    const std::int64_t v = BoxNumber(T, Fallback, Fallback);
+    return v >= Min && v <= Max ? v : Fallback;
 }
 
 }  // namespace
@@ -102,11 +109,9 @@
     // Clamped to 2..100: "1" stores 2, and an empty box stores 10.
     S.MaxFndList = std::clamp<std::int64_t>(BoxNumber(V.MaxFndList, 10, S.MaxFndList), 2, 100);
     // Empty or bad text gives 0, and anything above 1000 is also reset to 0 rather than capped.
-    const std::int64_t marks = BoxNumber(V.MarkCount, 0, 0);
-    S.MarkCount = marks <= 1000 ? marks : 0;
+    S.MarkCount = BoxNumberOrReset(V.MarkCount, 0, 1000, 0);
     // Values outside 1..1000 fall back to 100, as do empty or bad text; "0" stores 100.
-    const std::int64_t len = BoxNumber(V.ContLen, 100, 100);
-    S.ContLen = len >= 1 && len <= 1000 ? len : 100;
+    S.ContLen = BoxNumberOrReset(V.ContLen, 1, 1000, 100);
     S.DateIns = V.DateIns;
     S.Delim = V.Delim;
     S.Separ = V.Separ;
